The menu tests only check which pop-up menu appears. They close every pop-up at once, so nothing checks what happens when the user picks an item in one. The main window promises that a chosen item has run its command by the time `PopupMenu` returns, and the tool bar's save, print and right-click menus are useless without that.

Please let the tests pick an item in a pop-up as a keyboard user would. Cover the save and print pop-ups, the right-click print menu, a View command, the "Invalid" item, a disabled item and closing without a choice.

The helper `popupShownBy` is the only tool these tests have for a pop-up. It queues a zero-delay timer, runs the action, and when the timer finds an active pop-up it stores the object name in `shown` and calls `popup->close()`. The return value says which menu came up, and nothing more can be learned from it. Every check built on it is therefore about the name of the menu and not about its items.

That leaves half of the behaviour open. `PopupMenu` is declared as returning when the menu closes, with a chosen item having run its command by then. If the main window showed the menu but lost the choice, or ran the command some time later, all present checks would still pass, because each pop-up is dismissed before anything is chosen.

I give `popupShownBy` a second parameter, `choose`, which names the item to pick. It defaults to an empty string, and an empty string means what happens today: record the name and close. The existing calls pass one argument, so they compile as they are and get the same result. A separate helper for choosing would have to repeat the timer and the `processEvents` call, and those two are the delicate part that should exist once.

For the picking itself, the shortest way is to call `trigger()` on the item's action inside the timer and then close the menu. I decide against it. The command would then run because the test ran it, before the menu is even closed, and the check that it has run when `PopupMenu` returns would hold whatever the pop-up does with a choice. The test has to go through the menu's own handling of a choice.

So the new `chooseItem` makes the item current with `setActiveAction` and sends a Return key press to the menu. `QMenu` then hides itself and triggers the current action, which is what happens for a person using the keyboard. A simulated mouse click would also work, but it depends on the item's rectangle and on where the pop-up lands on the screen. The key press needs neither.

The item is looked up by the object name of its action among the open menu's own actions. That has a useful side effect: an item that exists elsewhere in the main window but not in this pop-up is not found. In that case `chooseItem` records a failure with the missing name and returns, and the timer callback still closes the menu. Without that the nested event loop would never end, and a mistyped name would hang the test program.

The same reasoning applies to the closing step. After a successful choice the menu is already hidden, so the callback closes it only if it is still visible. A disabled item is the case where it stays open. Depending on the style, `QMenu` either refuses to make such an item current or ignores Return on it, and in both cases the menu remains on screen until the callback closes it.

The real commands behind the save and print items probably open file or printer dialogs, which I do not want in these tests. `VbMenu` has a public `onClick` handler, so a small fixture method, `recordClick`, replaces it with one that appends the item's name to a list. What is under test is the path from the pop-up to the handler, and that path stays untouched. The main window is built afresh for each test, so the replaced handlers do not reach another one.

Take `PopupMenu("pop")` as an example. Today `popupShownBy` returns "pop", the menu is closed, and no handler has run. With "pop_savedata" as the second argument it still returns "pop", but the recorded list now holds "pop_savedata". The new test copies that list inside the action, directly after `PopupMenu` returns, and compares the copy. Comparing only after the helper returns would be weaker, because the helper runs `processEvents` at its end and a command that arrives late would slip through.

That test walks the four items of `pop` and `pop_print`. For each it also checks that the list is unchanged after the helper has finished, so a command that runs a second time from a queued event is caught. Installing all four recorders before the loop means that a choice which reaches the wrong item shows up as the wrong name, and not merely as an empty list.

A second test holds the negative cases together. Closing `pop` without a choice must leave the list empty. With `pop_savedata` disabled, choosing it must leave the list empty too, while the returned name is still "pop". Enabling it again and choosing it gives one entry, which shows that the empty result came from the disabled state and not from a helper that fails to pick anything.

One case should use a real handler, so that the recorders are not the whole story. The View menu's `mntab` suits it, because it only shows or hides the table window and needs no dialog. Choosing it once through `PopupMenu("mnview")` makes `FmGrid` visible and sets the mark on `mntab`, and choosing it again hides the window and clears the mark. The first result is also read inside the action, for the same timing reason as before.

The remaining additions go into tests that already cover the same routes. The tool bar's save and print keys get one choice each, and the two recorded names must come in that order. The right-button test chooses `mnpritab` over the bare bar and `mnprigr` over the grid button. The check that follows, that `FmGrid` stays hidden, then also covers a right click that ends in a choice. "Invalid" is chosen from `Mblank` as well, because the present test triggers its action directly and never goes through the pop-up.

Only `<QKeyEvent>` is needed as a new include. The main risk I see is the style dependence around disabled items, and the visible check in the callback covers both outcomes. I rely on each item's action carrying the item's name as its object name, which the two print menus and `pop` should follow like the rest. If one did not, the explicit failure in `chooseItem` would name it.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -71,18 +72,43 @@
     // Goes through m, so an unknown name fails the test before Checked is read.
     bool checked(const char* name) { return m(name)->Checked(); }
 
-    // Runs `action`; if it shows a pop-up menu, records its name and closes it.
-    QString popupShownBy(const std::function<void()>& action) {
+    // Replaces the command of an item by one that only appends the item's name to `ran`.
+    void recordClick(const char* name, QStringList& ran) {
+        m(name)->onClick = [&ran, name] { ran << name; };
+    }
+
+    // Picks the item with this object name in an open pop-up menu as the keyboard does: the item
+    // becomes the current one and Return chooses it. An item that the menu lacks is a failure.
+    static void chooseItem(QWidget* popup, const QString& item) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        QAction* chosen = nullptr;
+        if (menu)
+            for (QAction* a : menu->actions())
+                if (a->objectName() == item) chosen = a;
+        if (!chosen) {
+            ADD_FAILURE() << "no item " << item.toStdString() << " in the pop-up";
+            return;
+        }
+        menu->setActiveAction(chosen);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &press);
+    }
+
+    // Runs `action`; if it shows a pop-up menu, records its name and closes it. When `choose`
+    // names an item, that item is chosen in the pop-up first.
+    QString popupShownBy(const std::function<void()>& action, const QString& choose = {}) {
         // Filled in only by the timer callback below, so it stays empty when the action shows no
         // pop-up.
         QString shown;
         // Queued before the action runs. If the action opens a pop-up with its own event loop, the
         // timer fires inside that loop, records the pop-up and closes it so the action can return.
         // If no pop-up opens, the timer fires during the processEvents below and finds nothing.
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&shown, &choose] {
             if (auto* popup = QApplication::activePopupWidget()) {
                 shown = popup->objectName();
-                popup->close();
+                if (!choose.isEmpty()) chooseItem(popup, choose);
+                // A choice has closed the menu already, unless the item was disabled or missing.
+                if (popup->isVisible()) popup->close();
             }
         });
         action();
@@ -254,6 +280,9 @@
     EXPECT_FALSE(m("Invalid")->onClick);
     m("Invalid")->action()->trigger();
     EXPECT_FALSE(m("Invalid")->Checked());
+    // The same when it is chosen in the pop-up itself.
+    EXPECT_EQ(popupShownBy([&] { main->PopupMenu("Mblank"); }, "Invalid"), "Mblank");
+    EXPECT_FALSE(m("Invalid")->Checked());
 }
 
 TEST_F(Menus, PopupMenuShowsTheNamedMenuAtThePointer) {
@@ -263,6 +292,69 @@
     EXPECT_EQ(popupShownBy([&] { main->PopupMenu("no such menu"); }), "");
     // A leaf item has no menu to show.
     EXPECT_EQ(popupShownBy([&] { main->PopupMenu("mnexit"); }), "");
+}
+
+TEST_F(Menus, AnItemChosenInAPopUpHasRunWhenPopupMenuReturns) {
+    struct Choice {
+        const char* popup;
+        const char* item;
+    };
+    const Choice choices[] = {
+        {"pop", "pop_savedata"},
+        {"pop", "pop_savebmp"},
+        {"pop_print", "pop_printgraph"},
+        {"pop_print", "pop_printtabular"},
+    };
+    QStringList ran;
+    for (const Choice& c : choices)
+        recordClick(c.item, ran);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.item);
+        ran.clear();
+        // Copied inside the action, before popupShownBy lets any queued event run.
+        QStringList ranAtReturn;
+        EXPECT_EQ(popupShownBy(
+                      [&] {
+                          main->PopupMenu(c.popup);
+                          ranAtReturn = ran;
+                      },
+                      c.item),
+                  c.popup);
+        EXPECT_EQ(ranAtReturn.join("+"), c.item);
+        // Nothing runs a second time afterwards.
+        EXPECT_EQ(ran, ranAtReturn);
+    }
+}
+
+TEST_F(Menus, APopUpWithoutAValidChoiceRunsNothing) {
+    QStringList ran;
+    recordClick("pop_savedata", ran);
+    recordClick("pop_savebmp", ran);
+    // Closed without a choice.
+    EXPECT_EQ(popupShownBy([&] { main->PopupMenu("pop"); }), "pop");
+    EXPECT_TRUE(ran.isEmpty());
+    // A disabled item cannot be chosen; enabled again, it can.
+    m("pop_savedata")->setEnabled(false);
+    EXPECT_EQ(popupShownBy([&] { main->PopupMenu("pop"); }, "pop_savedata"), "pop");
+    EXPECT_TRUE(ran.isEmpty());
+    m("pop_savedata")->setEnabled(true);
+    EXPECT_EQ(popupShownBy([&] { main->PopupMenu("pop"); }, "pop_savedata"), "pop");
+    EXPECT_EQ(ran.join("+"), "pop_savedata");
+}
+
+TEST_F(Menus, AViewCommandChosenInAPopUpShowsAndHidesItsWindow) {
+    // The program's own handler this time: the table is there as soon as PopupMenu returns.
+    bool visibleAtReturn = false;
+    auto popUpView = [&] {
+        main->PopupMenu("mnview");
+        visibleAtReturn = forms::FmGrid->Visible();
+    };
+    EXPECT_EQ(popupShownBy(popUpView, "mntab"), "mnview");
+    EXPECT_TRUE(visibleAtReturn);
+    EXPECT_TRUE(checked("mntab"));
+    EXPECT_EQ(popupShownBy(popUpView, "mntab"), "mnview");
+    EXPECT_FALSE(visibleAtReturn);
+    EXPECT_FALSE(checked("mntab"));
 }
 
 // ---- the tool bar ----
@@ -341,6 +433,13 @@
     // Save and print open the pop-up menus named pop and pop_print.
     EXPECT_EQ(popupShownBy([&] { main->toolButton("save")->trigger(); }), "pop");
     EXPECT_EQ(popupShownBy([&] { main->toolButton("print")->trigger(); }), "pop_print");
+    // An item chosen there runs its command.
+    QStringList ran;
+    recordClick("pop_savebmp", ran);
+    recordClick("pop_printtabular", ran);
+    popupShownBy([&] { main->toolButton("save")->trigger(); }, "pop_savebmp");
+    popupShownBy([&] { main->toolButton("print")->trigger(); }, "pop_printtabular");
+    EXPECT_EQ(ran, QStringList({"pop_savebmp", "pop_printtabular"}));
 }
 
 TEST_F(Menus, UnknownKeysDoNothing) {
@@ -386,6 +485,13 @@
     // Toolbar1_MouseUp directly with the argument 4, shows nothing.
     EXPECT_EQ(popupShownBy([&] { release(main->Toolbar1, Qt::MiddleButton); }), "");
     EXPECT_EQ(popupShownBy([&] { main->Toolbar1_MouseUp(4); }), "");
+    // An item chosen in the print menu runs, over the bare bar and over a button.
+    QStringList ran;
+    recordClick("mnprigr", ran);
+    recordClick("mnpritab", ran);
+    popupShownBy([&] { release(main->Toolbar1, Qt::RightButton); }, "mnpritab");
+    popupShownBy([&] { release(button, Qt::RightButton); }, "mnprigr");
+    EXPECT_EQ(ran, QStringList({"mnpritab", "mnprigr"}));
     // A right click on a button does not run its command.
     EXPECT_FALSE(forms::FmGrid->Visible());
 }
